The out-of-memory checks of the dump utilities let some wrong behaviour through. A dump that returns normally after a failed allocation but stops before the last element passes, and so does one that loses the texts of several elements to a single fault. The text that AddElementString extends is reused between runs, so its own growth may never meet a fault.

Sharpen these checks. Also cover the dump with the debug flag off, AddElementString on an empty text and with a null object, and the debug variable when it is even, holds no number or is unset. The library itself stays as it is.

The dump case runs DumpPathElementOfLabel on the four-element path with the flag on, and its CheckFaulted compares the traced lines with those of the fault-free run. The loop visits only the lines that were traced. Each must be equal to its fault-free counterpart or be that line cut off at the colon. Nothing asks whether there are too few lines, and the ZORLibraryFaultRun argument is left unnamed, so the check cannot know whether the dump threw or returned.

That leaves a gap. Suppose the fault-free dump gives five lines, and a faulted dump traces two correct ones and then returns without throwing. Under the present loop both lines match, the loop ends and the answer is success. The harness would normally demand a report when outputs differ, but HostAnswersHideFaults switches that demand off for this case, so CheckFaulted is the only place where the truncation can be noticed.

The right rule depends on how the run ended. If std::bad_alloc came through, a shorter dump is legitimate, because the lines traced before the throw stay. If the call returned, the only fault it absorbed is a navigation list that could not be made, and that costs an element its texts but not its line. So a run that did not throw must have as many lines as the fault-free one. In the example above, two lines against five now fail, while five lines with one cut at the colon still pass.

A second rule follows from the fault mode. With Once, exactly one allocation fails, so it either throws or costs one element its texts. Two shortened lines, or one shortened line followed by std::bad_alloc, would mean that one fault had spread. The present loop accepts any number of shortened lines in either mode. I count them and, in the Once modes only, allow a total of one, with the throw counted as well. With FromThenOn several lists may fail and a throw may follow, so the limit does not apply there.

I cannot demand that a returning faulted run has at least one shortened line. Washer answers an empty list, so its fault-free line probably ends at the colon already, and losing its list would leave the line unchanged. The upper limit is therefore the strongest statement that holds for every element of this path.

The dump is also documented to leave the path's cursor after its leaf, and the present Run answers S_OK whatever the cursor does. I put the cursor on the leaf in Prepare and let Run answer S_OK only when the cursor position equals the path's size afterwards. The harness already rejects an answer that is neither the expected one nor a listed failure, so S_FALSE fails the fault-free run and any returning faulted run without more machinery. GetCursorPosition and GetSize are inline reads, so calling them while faults are armed adds no allocation.

With the flag off the dump is documented to do nothing, and that is worth pinning down here because "nothing" includes asking for memory. I derive this case from the first one by copying it and replacing what differs. Its Prepare sets the flag to 0, and its Run wants an empty trace and the cursor still on the leaf, which is position 3 for this path of four. Allocates becomes ZORAllocatesNothing, so the harness expects no run to meet a fault. HostAnswersHideFaults goes back to false, since no host object should be asked at all.

The AddElementString case has a subtler weakness. Its Prepare assigns "path: " to the fixture's _Text, which lives through all runs. The fault-free run comes first and extends the text to 28 characters, if the class name is the 22 characters of ZORTestNavigableObject. ZORUnicodeString stores a std::string, and assigning a short text to a std::string usually keeps the storage it already has. From then on the append probably fits, and only a temporary for the class name, if there is one, still allocates.

So the very thing the case is for, a text that cannot grow, may go unexercised. Assigning a fresh ZORUnicodeString would not be a reliable cure, because moving a short std::string may also leave the old storage in place. Making _Text a std::optional, emplaced in Prepare and reset in CleanUp, settles it: every run constructs a new text with no room from an earlier one. The fixture already handles _Flag and _Trace in that way, so this matches its style.

With the fresh text, a fault in the append itself should throw and leave "path: " untouched, because a std::string append that throws changes nothing. ZOROutputsAsBefore checks exactly that, so the check does not have to change. The empty starting text is a useful neighbour: there the text goes straight from no characters to the whole class name, and a failure has to leave it empty.

A null object appends nothing according to the class's header. The check must look at the text itself, because the harness only compares later runs with the fault-free one and would accept an unwanted addition made consistently. When the object is null, Run therefore answers S_OK only if the text still equals its starting value. That comparison does not allocate. These three cases differ only in name, text and object, so one member function that builds them is clearer than three copies of the same block.

The debug variable is tried with a single value, " 7, the level of detail of the compass traces", which must give 1. A reading that answered 1 for any long value would pass. I add the same text with 8 in place of 7, and a text without a number, and both must give 0. All three are longer than the 15 characters a libstdc++ string keeps within itself, so they meet faults through operator new in the same way as the present value.

The unset variable is the fourth reading: it must give 0 and, having no text to copy, should need no allocation. Its Prepare calls unsetenv instead of setenv. Changing the environment in these cases is safe, because the fixture saves the variable in SetUp, where _SavedDebugVariable is filled, and TearDown puts it back or unsets it. A small builder taking the value and the expected answer keeps the four readings on one line each.

Two comments need to follow. The fixture's comment says "debug flag on", which is no longer the whole story once a case runs with the flag off, and the opening comment should state the two new promises: a dump that returns is complete, and what needs no memory asks for none. The marker case stays as it is, and the parameterised test picks up the new cases through Cases() in all four fault modes.

@@ -3,7 +3,10 @@
 // allocation 1, 2, 3 ... failing through the funnel and through operator
 // new. A text that cannot grow throws std::bad_alloc; the lines traced
 // before stay as they were, every navigation list is deleted and no hold
-// is lost.
+// is lost. A dump that returns has traced its line for every element, and
+// one fault costs at most one element its texts. What needs no memory asks
+// for none: the dump with the flag off, the class name of a null object and
+// the flag when its variable is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +35,9 @@
   return colon != std::string::npos && iLine == iFaultFree.substr(0, colon + 1);
 }
 
-// The path Bracket / Plain / Bolt / Washer, debug flag on. Bracket and Bolt
-// give navigation texts longer than a string keeps within itself, Plain has
-// no navigation, Washer gives an empty list.
+// The path Bracket / Plain / Bolt / Washer, dumped with the debug flag on and
+// off. Bracket and Bolt give navigation texts longer than a string keeps
+// within itself, Plain has no navigation, Washer gives an empty list.
 class ZORDumpUtilitiesOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {
  protected:
   void SetUp() override {
@@ -68,6 +71,42 @@
     return lines;
   }
 
+  // AddElementString on a text made anew for each run: a text used again
+  // could keep the room it grew to before and not need to grow. A null
+  // object leaves the text as it is and needs no memory.
+  ZORLibraryFaultCase AddElementStringCase(const char* iName, const char* iText, ZORBaseUnknown* ipObject) {
+    ZORLibraryFaultCase test;
+    test.Name = iName;
+    test.Prepare = [this, iText] { _Text.emplace(iText); };
+    test.Run = [this, iText, ipObject] {
+      ZORPLMCompDumpUtilitiesTestAccess::AddElementString(*_Text, ipObject);
+      return (ipObject || _Text->GetUtf8() == iText) ? S_OK : S_FALSE;
+    };
+    test.Describe = [this] { return ZOROutputLines{_Text->GetUtf8()}; };
+    test.DescribeLent = [this] { return DescribeLent(); };
+    test.CleanUp = [this] { _Text.reset(); };
+    test.CheckFaulted = ZOROutputsAsBefore;
+    test.Allocates = ipObject ? ZORAllocatesOutsideTheFunnel : ZORAllocatesNothing;
+    return test;
+  }
+
+  // GetDebug1 with the variable holding iValue, which is longer than a
+  // string keeps within itself, or not set for null.
+  ZORLibraryFaultCase GetDebug1Case(const char* iName, const char* iValue, int iFlag) {
+    ZORLibraryFaultCase test;
+    test.Name = iName;
+    test.Prepare = [iValue] {
+      if (iValue)
+        setenv(kDebugVariable, iValue, 1);
+      else
+        unsetenv(kDebugVariable);
+    };
+    test.Run = [iFlag] { return ZORPLMCompDumpUtilitiesTestAccess::GetDebug1() == iFlag ? S_OK : S_FALSE; };
+    test.Describe = [] { return ZOROutputLines(); };
+    test.Allocates = iValue ? ZORAllocatesOutsideTheFunnel : ZORAllocatesNothing;
+    return test;
+  }
+
   std::vector<ZORLibraryFaultCase> Cases() {
     std::vector<ZORLibraryFaultCase> cases;
 
@@ -76,10 +115,12 @@
     dump.Prepare = [this] {
       _Flag.emplace(1);
       _Trace.emplace();
-    };
+      _pPath->InitToLeafElement();
+    };
+    // A dump that returns leaves the cursor after the leaf.
     dump.Run = [this] {
       ZORPLMCompDumpUtilities::DumpPathElementOfLabel(20240611, _pPath);
-      return S_OK;
+      return _pPath->GetCursorPosition() == _pPath->GetSize() ? S_OK : S_FALSE;
     };
     dump.Describe = [this] { return _Trace->GetTexts(kTopic); };
     dump.DescribeLent = [this] { return DescribeLent(); };
@@ -89,40 +130,58 @@
     };
     // The lines traced are the first of the fault-free dump; an element
     // whose list could not be made (the funnel gives the list) has its line
-    // without texts: its object answers no list, as it may.
+    // without texts: its object answers no list, as it may. Only a dump that
+    // throws may stop early, and a single fault either throws or costs one
+    // element its texts.
     dump.HostAnswersHideFaults = true;
-    dump.CheckFaulted = [](const ZOROutputLines& iFaultFree, const ZOROutputLines&, const ZOROutputLines& iFaulted,
-                           const ZORLibraryFaultRun&) -> ::testing::AssertionResult {
-      for (std::size_t line = 0; line < iFaulted.size(); ++line)
-        if (line >= iFaultFree.size() ||
-            (iFaulted[line] != iFaultFree[line] && !IsLineWithoutTexts(iFaulted[line], iFaultFree[line])))
+    const bool bSingleFault = GetParam().Repeat == ZORAllocationFaultInjector::Once;
+    dump.CheckFaulted = [bSingleFault](const ZOROutputLines& iFaultFree, const ZOROutputLines&,
+                                       const ZOROutputLines& iFaulted,
+                                       const ZORLibraryFaultRun& iRun) -> ::testing::AssertionResult {
+      int effects = iRun.Threw() ? 1 : 0;
+      for (std::size_t line = 0; line < iFaulted.size(); ++line) {
+        if (line < iFaultFree.size() && iFaulted[line] == iFaultFree[line]) continue;
+        if (line >= iFaultFree.size() || !IsLineWithoutTexts(iFaulted[line], iFaultFree[line]))
           return ::testing::AssertionFailure()
                  << "traced:" << ZORJoinLines(iFaulted) << "\n  fault-free:" << ZORJoinLines(iFaultFree);
+        ++effects;
+      }
+      if (!iRun.Threw() && iFaulted.size() != iFaultFree.size())
+        return ::testing::AssertionFailure() << "a dump that returns stopped early:" << ZORJoinLines(iFaulted)
+                                             << "\n  fault-free:" << ZORJoinLines(iFaultFree);
+      if (bSingleFault && effects > 1)
+        return ::testing::AssertionFailure() << "one fault had " << effects << " effects:" << ZORJoinLines(iFaulted)
+                                             << "\n  fault-free:" << ZORJoinLines(iFaultFree);
       return ::testing::AssertionSuccess();
     };
     cases.push_back(dump);
 
-    ZORLibraryFaultCase addElementString;
-    addElementString.Name = "AddElementString";
-    addElementString.Prepare = [this] { _Text = "path: "; };
-    addElementString.Run = [this] {
-      ZORPLMCompDumpUtilitiesTestAccess::AddElementString(_Text, _Objects[0]->AsUnknown());
-      return S_OK;
-    };
-    addElementString.Describe = [this] { return ZOROutputLines{_Text.GetUtf8()}; };
-    addElementString.DescribeLent = [this] { return DescribeLent(); };
-    addElementString.CheckFaulted = ZOROutputsAsBefore;
-    addElementString.Allocates = ZORAllocatesOutsideTheFunnel;
-    cases.push_back(addElementString);
-
-    // A value longer than a string keeps within itself; an odd number.
-    ZORLibraryFaultCase getDebug1;
-    getDebug1.Name = "GetDebug1";
-    getDebug1.Prepare = [] { setenv(kDebugVariable, " 7, the level of detail of the compass traces", 1); };
-    getDebug1.Run = [] { return ZORPLMCompDumpUtilitiesTestAccess::GetDebug1() == 1 ? S_OK : S_FALSE; };
-    getDebug1.Describe = [] { return ZOROutputLines(); };
-    getDebug1.Allocates = ZORAllocatesOutsideTheFunnel;
-    cases.push_back(getDebug1);
+    // With the flag off: no line, no step of the cursor, no allocation.
+    ZORLibraryFaultCase silentDump = dump;
+    silentDump.Name = "DumpPathElementOfLabel, flag off";
+    silentDump.Prepare = [this] {
+      _Flag.emplace(0);
+      _Trace.emplace();
+      _pPath->InitToLeafElement();
+    };
+    silentDump.Run = [this] {
+      ZORPLMCompDumpUtilities::DumpPathElementOfLabel(20240611, _pPath);
+      const bool bCursorKept = _pPath->GetCursorPosition() == _pPath->GetSize() - 1;
+      return bCursorKept && _Trace->GetLines().empty() ? S_OK : S_FALSE;
+    };
+    silentDump.HostAnswersHideFaults = false;
+    silentDump.CheckFaulted = ZOROutputsAsBefore;
+    silentDump.Allocates = ZORAllocatesNothing;
+    cases.push_back(silentDump);
+
+    cases.push_back(AddElementStringCase("AddElementString", "path: ", _Objects[0]->AsUnknown()));
+    cases.push_back(AddElementStringCase("AddElementString, empty text", "", _Objects[0]->AsUnknown()));
+    cases.push_back(AddElementStringCase("AddElementString, null object", "path: ", nullptr));
+
+    cases.push_back(GetDebug1Case("GetDebug1, odd number", " 7, the level of detail of the compass traces", 1));
+    cases.push_back(GetDebug1Case("GetDebug1, even number", " 8, the level of detail of the compass traces", 0));
+    cases.push_back(GetDebug1Case("GetDebug1, no number", "the level of detail of the compass traces", 0));
+    cases.push_back(GetDebug1Case("GetDebug1, not set", nullptr, 0));
 
     ZORLibraryFaultCase marker;
     marker.Name = "VELMORAN_QUIL2_INTERNAL_ZORPLMCompassBaseLight";
@@ -138,7 +197,7 @@
   std::optional<std::string> _SavedDebugVariable;
   std::optional<ZORDebugFlag> _Flag;
   std::optional<ZORTraceRecorder> _Trace;
-  ZORUnicodeString _Text;
+  std::optional<ZORUnicodeString> _Text;
 };
 
 TEST_P(ZORDumpUtilitiesOutOfMemory, EveryOperationThrowsOrCompletesAndLeavesNothingBehind) {
